An mMass document that carries a `peaklist` but neither an `mzArray` nor an `intArray` is refused with "it holds no spectrum", although its peaks give m/z values and intensities. Such a document should import as one spectrum made of its peaks, taken from the `mz` and `intensity` attributes of the `peak` elements, so that users can bring in data saved only as peaks. If a peak has a missing or unreadable value, the error should say which peak. Fewer than three peaks should still count as no spectrum, and documents with either array should behave as they do today.

When `readMmass` meets a `peaklist` element, it calls `skipElement` and keeps nothing from it. After the loop, it throws "it holds no spectrum" unless both `sawMz` and `sawIntensity` are set. A document that stores only picked peaks therefore always fails, whatever its peak list contains. The message is misleading there, because a list of m/z and intensity pairs is exactly what a `ReadSpectrum` holds.

The skip does serve a purpose, which its comment states: nothing inside the peak list may be matched as a title or an array. I want to keep that guarantee, so I do not add a `peak` branch to the main loop, where the children of the list would again pass through the `title` and array tests. Instead, a helper, `readPeaks`, consumes the element up to its end and looks only at `peak` start elements. It returns at once for an empty element, because `XmlStream` delivers no end node for one, and waiting for that end would swallow the rest of the document.

The peaks are strictly a fallback. Where a document has a measured spectrum, its arrays must win, as they do now. The order of elements is not something I want to rely on, so the peaks go into their own `ReadSpectrum`, and the choice is made after the loop. If either array has already been seen when the list starts, the list is skipped as before, which also saves parsing it. The same skip applies once an earlier list has given a peak or a fault, so two lists are never mixed.

This ordering question also decides how faults are handled. If a peak list stands before the arrays and one of its peaks is malformed, the document reads fine today, and throwing inside the helper would break it. `readPeaks` therefore returns its first fault as text, with an empty string meaning success, which is the convention `decodeArray` already follows. The fault is thrown only when neither array has turned up by the end. After a fault, the helper still walks to the end of the list, so the stream is left in the right position.

A document with just one of the two arrays deserves its own decision. I keep refusing it with "it holds no spectrum", even if it has usable peaks. One array without its partner points to a damaged file, and quietly substituting the peak list would hide that. An array that is present but decodes to no values also keeps its current treatment, because the test still uses the flags and not the sizes.

The number of peaks matters too. The sink is called only for spectra of at least three points, so a list of one or two peaks would get past the check and then vanish without a message. Today such a document gives an error, and I keep that error by requiring three peaks before the list is used. The order of the peaks needs no extra code: `checkSpectrum` sorts points that are out of order, and the peaks go through it like decoded arrays. Its comment speaks only of two arrays, so I widen it.

For the numbers, I parse each attribute through an `std::istringstream` imbued with the classic locale, and I require the whole text to be consumed. A global locale with a decimal comma then cannot change the result, and "12abc" or a missing attribute is rejected, not read as a partial number or zero. `std::from_chars` would be faster, but its floating-point overloads are missing from some standard libraries still in use, and peak lists are probably short enough for the difference not to matter. The attribute names `mz` and `intensity` are worth checking against a real peak-only document.

Take a document without arrays whose peaks are 1000.5 with intensity 20, 1200.25 with 35, and 900.75 with 10. The present code skips all three and throws "it holds no spectrum". The new code hands the sink one spectrum with m/z 900.75, 1000.5, 1200.25 and intensities 10, 20, 35. If the second peak instead has the intensity "abc", the error becomes "bad m/z or intensity in peak 2 of its peak list".

Tests should pin down both of those documents, and also a list of two peaks, which must still be refused. A further case should put a malformed peak list before two good arrays and expect the spectrum from the arrays. Another should combine a good list with an `mzArray` alone and expect the old error. Finally, a `title` element nested in the peak list should not become the name of the spectrum.

@@ -1,7 +1,12 @@
 // mMass documents (.msd): one spectrum as two base64 arrays, each with its own precision,
-// byte order and optional zlib compression.
+// byte order and optional zlib compression. A document without the arrays is read from its
+// peak list.
 
 #include <cctype>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/formats/BinaryArrays.h"
@@ -10,6 +15,37 @@
 
 namespace veltrane {
 
+namespace {
+
+// True when the whole of `text` is one number. The classic locale keeps "." the decimal sign.
+bool parseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && (in >> std::ws).eof();
+}
+
+// At the start of a peaklist: appends its peaks to `peaks` and leaves the stream on its end (or
+// on the start of an empty element). Returns the first fault, or an empty string.
+std::string readPeaks(XmlStream& xml, ReadSpectrum& peaks) {
+    std::string fault;
+    if (xml.isEmptyElement()) return fault;
+    while (xml.next() && !xml.isEnd("peaklist")) {
+        if (!fault.empty() || !xml.isStart("peak")) continue;
+        double mz = 0, intensity = 0;
+        if (parseNumber(xml.attribute("mz"), mz) &&
+            parseNumber(xml.attribute("intensity"), intensity)) {
+            peaks.mz.push_back(mz);
+            peaks.intensity.push_back(intensity);
+        } else {
+            fault = "bad m/z or intensity in peak " + std::to_string(peaks.mz.size() + 1) +
+                    " of its peak list";
+        }
+    }
+    return fault;
+}
+
+}  // namespace
+
 void readMmass(ByteStream& source, const ReadInput& input, const SpectrumSink& sink) {
     XmlStream xml(source);
     // Working buffers shared by both decodeArray calls.
@@ -17,6 +53,9 @@
     ReadSpectrum s;
     std::string title;
     bool sawRoot = false, sawMz = false, sawIntensity = false;
+    // The peak list, used only when the document has neither array.
+    ReadSpectrum peaks;
+    std::string peakFault;
     while (xml.next()) {
         if (xml.node() != XmlStream::Node::kStart) continue;
         const std::string_view name = xml.localName();
@@ -50,13 +89,26 @@
                 throw FormatError(fault + " in its " + (mz ? "m/z" : "intensity") + " array");
             (mz ? sawMz : sawIntensity) = true;
         } else if (name == "peaklist") {
-            // Skipped whole, so nothing inside it can be matched as a title or an array.
-            xml.skipElement();
+            // Passed whole either way, so nothing inside it can be matched as a title or an
+            // array. A fault in the peaks is kept for later, because arrays may still follow and
+            // make the peaks irrelevant.
+            if (sawMz || sawIntensity || !peaks.mz.empty() || !peakFault.empty())
+                xml.skipElement();
+            else
+                peakFault = readPeaks(xml, peaks);
         }
     }
     if (!sawRoot) throw FormatError("it is empty");
     // Flags rather than sizes: an array that is there but decodes to no values passes here.
-    if (!sawMz || !sawIntensity) throw FormatError("it holds no spectrum");
+    if (!sawMz && !sawIntensity) {
+        if (!peakFault.empty()) throw FormatError(peakFault);
+        // Fewer peaks than the sink is given points for count as none.
+        if (peaks.mz.size() < 3) throw FormatError("it holds no spectrum");
+        s = std::move(peaks);
+    } else if (!sawMz || !sawIntensity) {
+        // One array without the other is damage, which the peaks must not hide.
+        throw FormatError("it holds no spectrum");
+    }
     if (input.progress) input.progress(source.consumed());
     // A title of blanks alone is trimmed to nothing and gives way to input.title below. The cast
     // matters because isspace is undefined for negative char values, which UTF-8 bytes can be.
@@ -65,8 +117,9 @@
     while (!title.empty() && std::isspace(static_cast<unsigned char>(title.front())))
         title.erase(title.begin());
     s.name = title.empty() ? input.title : title;
-    // The two arrays were decoded independently, so this is where unequal lengths are caught and
-    // unsorted points put in order, before the sink sees them.
+    // Two arrays are decoded independently, and peaks may be listed in any order, so this is
+    // where unequal lengths are caught and unsorted points put in order, before the sink sees
+    // them.
     checkSpectrum(s, "the spectrum");
     if (s.mz.size() >= 3) sink(s);
 }
